When a puzzle's clues are ambiguous in many places, the search guided by line logic offers one edit at most. If its chosen flips lead nowhere, it offers none, even when the caller asked for several suggestions. The edit it does find can also flip cells that line logic does not need.

While suggestions are still wanted, this stage should look for different edits after a success of three or more flips and after a failure. Each edit it offers should carry no flip that line logic can do without, time permitting. It must leave time for the later stages.

The weakness is in `steer`. It starts from the picture and repeatedly flips the undecided cell after which line logic leaves the fewest cells undecided. When nothing is undecided it calls `tryEdit` once and returns. The caller passes `enough`, which knows how many suggestions are wanted, but `steer` only uses it to stop early. With three suggestions wanted and none found so far, this stage still contributes one at most.

It also has a plain failure case. `fewest` starts at `open.size() + 1`, so a flip counts only if it leaves no more cells undecided than before. With 6 open cells, `fewest` is 7. If every candidate leaves 7 or more, `bestGrid` stays empty and `steer` returns without an edit. One bad early choice therefore ends the whole stage, although a different cell at that step might have led to a solution.

The third problem is size. A greedy path never takes a flip back, so a cell chosen early can become unnecessary once later cells are flipped. Edits grown by full checks already get a clean-up through `shrink`, but the steered edit goes straight to `tryEdit`. Since suggestions with fewer flips rank higher among those of equal verdict, an unneeded flip makes the suggestion worse for the author as well as longer.

I considered keeping several of the best edits at every step instead of one. That multiplies the cost of each step, which is already up to `kStepCandidates` line solves, and it delays the first result on exactly the large grids where this stage matters. I prefer to leave the first path as it is and spend more only when more edits are wanted. A caller asking for one suggestion then pays nothing beyond the clean-up once the first path succeeds.

The variation comes from barring cells. A `Path` holds the cells it has taken, in the order they were chosen, and the cells it must not flip. After a path ends, each cell it chose itself gives a detour that keeps the cells before it and bars that one. Barring a cell that was not yet chosen cannot change the earlier choices, because the loop takes the first cell with the fewest undecided. The kept prefix is therefore exactly what a fresh start would choose, and one line solve restores its state.

Take a path that chooses cells 40, 12, 57 and 33 in that order, after which line logic decides everything. Suppose that cell 12 turns out not to be needed. Today `tryEdit` receives 12, 33, 40, 57 and the stage is over. With the new code, the clean-up drops 12 and `tryEdit` receives 33, 40, 57. If more edits are wanted, the first detour keeps 40, 12, 57 and bars 33. The next keeps 40, 12 and bars 57, and the last starts empty with 40 barred. No detour bars 12, because doing so could simply lead back to the same cleaned edit.

A dead end works the same way without the clean-up. If a path takes 5 and then 9 and no further flip qualifies, today's code gives nothing. The new code queues a detour that keeps 5 and bars 9, then one that starts over with 5 barred. A detour that gets stuck before choosing any cell of its own adds nothing to the queue, since the cells it inherited were already varied by the path it came from.

Detours run in queue order, with the last chosen cell barred first. Those keep the longest prefix, so they usually need the fewest new steps, each of which is the expensive part. The drawback is that early detours resemble the edit they come from. I accept that, because every one of them still lacks a cell which that edit has, and near variants are useful when an author cares about one particular cell.

There must be limits, because this stage runs before the full single-flip checks. I allow at most 16 detours. They may start only during the first half of the time that remains after the first path, which leaves time for the later phases. A detour already under way can still run past that point, up to the deadline. With an unlimited deadline the half-way calculation is safe, since it only subtracts the current time and adds half of the difference back.

A successful edit of one or two flips is not varied, because the single flips and pairs tried later deal with edits of that size. A path whose edit does not add to `found_`, for instance because it is already known, is not varied either. There is a trade-off: edits of three or more flips may now fill the count before pairs are tried. The single steered edit can already do this. The steered edits are solved by line logic, and the ranking puts `Verdict::Line` before `Verdict::Unique`, so they still rank above merely unique results.

For the clean-up I would rather generalise `shrink` than write a second copy. It takes the test as an argument and returns what is left. Growth passes a test that calls `tryEdit`, so each smaller edit that works is still kept along the way. Steering passes a test by line logic alone, so only the final edit is offered and the intermediate ones do not use up the count. Both stop at one flip and when the time is up, as `shrink` does today.

Steering, its clean-up, the line-logic singles and the early exit in `check` all ask whether line logic decides every cell. Today that question is spelled out several times, and `lineLogicSolves` repeats the checkpoint and exception handling of `lineGridAfter`. I would put the solve of the current clues in one function and the test for completeness in another. The timeout behaviour is preserved: no grid means not settled, so an edit is never shortened because a solve was cut off.

Time can still run out during the clean-up, and then the check of the edit may fail as well, so the edit is lost. The clean-up costs at most one line solve per flip, against up to 256 for each step of the path, so I do not think it needs its own reserve. The comment in `Suggest.h` speaks of one steered edit. The order of stages it gives still holds, but it should be put in the plural when that header is next touched.

A test should use a puzzle that no single flip settles by line logic and whose steered edit keeps at least three flips. With several suggestions requested, it should check that the results are distinct and that each is line. For steered results it should also check that taking back any one flip leaves line logic short of a full grid. A dead-end puzzle would pin the other half, though I would have to search for a small one. The existing properties, ranking order and at most `count` results, should be asserted on the same puzzles.

@@ -3,6 +3,7 @@
 #include "checker/explain/Suggest.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -115,6 +116,25 @@
 constexpr std::size_t kStepCandidates = 256;
 // The most single flips tried by line logic alone before that (all of a grid up to 32 x 32).
 constexpr std::size_t kLineSingles = 1024;
+
+// The most paths steered past the first: each costs up to kStepCandidates line solves for every
+// cell it adds. Not measured.
+constexpr std::size_t kMaxDetours = 16;
+// Steered edits of at most this many flips are not varied: the single flips and pairs tried
+// later deal with edits of that size.
+constexpr std::size_t kPairFlips = 2;
+
+// The way to an edit steered by line logic.
+struct Path {
+  std::vector<Index> taken;   // the cells it flips, in the order they were chosen
+  std::vector<Index> barred;  // the cells it must not flip
+};
+
+// Whether line logic came to its end and decided every cell.
+bool settled(const std::optional<Grid>& grid) {
+  return grid &&
+         std::find(grid->cells.begin(), grid->cells.end(), Cell::Unknown) == grid->cells.end();
+}
 
 class Searcher {
  public:
@@ -162,14 +182,10 @@
     // settle one ambiguity after another and pairs of the cells those showed.
     const auto enough = [&] { return found_.size() >= count_ || timeUp(); };
     const std::vector<Index> singles = singlesOrder();
-    // Single flips that line logic alone settles, found without a full check, then an edit
+    // Single flips that line logic alone settles, found without a full check, then edits
     // steered by line logic; then every single flip checked in full, and so on.
     for (std::size_t i = 0; i < std::min(singles.size(), kLineSingles) && !enough(); ++i) {
-      const std::optional<Grid> grid = lineGridAfter({singles[i]});
-      if (grid &&
-          std::find(grid->cells.begin(), grid->cells.end(), Cell::Unknown) == grid->cells.end()) {
-        tryEdit({singles[i]});
-      }
+      if (settled(lineGridAfter({singles[i]}))) tryEdit({singles[i]});
     }
     steer(enough);
     for (const Index cell : singles) {
@@ -204,24 +220,66 @@
     }
   }
 
-  // An edit steered by line logic alone, cheap beside a full check: from the picture, flip the
-  // undecided cell after whose flip line logic leaves the fewest cells undecided, and again,
-  // until line logic decides every cell; that edit is then checked like any other (it is line,
-  // hence unique). Clues ambiguous in many places need many flips, which pairs and growth by
-  // full checks do not reach in time.
+  // Edits steered by line logic alone, cheap beside a full check: clues ambiguous in many
+  // places need many flips, which pairs and growth by full checks do not reach in time. The
+  // first path chooses its cells freely; its edit, less the flips line logic can do without, is
+  // then checked like any other (it is line, hence unique). While more edits are wanted,
+  // detours follow, from paths that led to an edit and from those that led nowhere: each keeps
+  // the cells chosen before one of the path's cells and bars that one. Barring a cell does not
+  // change what was chosen before it, so those cells need no choosing again; the last chosen is
+  // barred first, which keeps the most.
   template <class Enough>
   void steer(Enough enough) {
-    std::vector<Index> edit;
+    std::deque<Path> paths(1);
+    Clock::time_point latest = deadline_;
+    for (std::size_t steered = 0; steered <= kMaxDetours && !paths.empty() && !enough();
+         ++steered) {
+      // Detours start only in the first half of the time that the first path leaves; the rest
+      // is for the phases after.
+      const Clock::time_point now = Clock::now();
+      if (steered == 1) latest = now + (deadline_ - now) / 2;
+      if (now >= latest) return;
+      Path path = std::move(paths.front());
+      paths.pop_front();
+      const std::size_t kept = path.taken.size();
+      const bool arrived = follow(path);
+      std::vector<Index> edit = path.taken;
+      std::sort(edit.begin(), edit.end());
+      if (arrived) {
+        edit = shrink(edit, [&](const std::vector<Index>& without) {
+          return settled(lineGridAfter(without));
+        });
+        const std::size_t known = found_.size();
+        tryEdit(edit);
+        if (found_.size() == known || edit.size() <= kPairFlips) continue;
+      }
+      // The cells before `kept` were varied by the path this one comes from, and barring a
+      // flip that was taken back could lead to the same edit again.
+      for (std::size_t step = path.taken.size(); step-- > kept;) {
+        const Index cell = path.taken[step];
+        if (!std::binary_search(edit.begin(), edit.end(), cell)) continue;
+        Path detour = path;
+        detour.taken.resize(step);
+        detour.barred.push_back(cell);
+        paths.push_back(std::move(detour));
+      }
+    }
+  }
+
+  // Follows `path` until line logic decides every cell: flips the undecided cell, none of those
+  // barred, after whose flip line logic leaves the fewest cells undecided, and again. False
+  // when that leads nowhere: no flip tried leaves as few cells undecided as before, kMaxSteps
+  // cells are flipped, or the time is up.
+  bool follow(Path& path) {
+    std::vector<Index> edit = path.taken;
+    std::sort(edit.begin(), edit.end());
     std::optional<Grid> grid = lineGridAfter(edit);
-    for (std::size_t step = 0; step < kMaxSteps && grid && !enough(); ++step) {
+    while (grid && path.taken.size() < kMaxSteps && !timeUp()) {
       std::vector<Index> open;
       for (Index cell = 0; cell < grid->cells.size(); ++cell) {
         if (grid->cells[cell] == Cell::Unknown) open.push_back(cell);
       }
-      if (open.empty()) {
-        tryEdit(edit);
-        return;
-      }
+      if (open.empty()) return true;
       // On large grids a sample of the undecided cells, spread over them.
       const std::size_t stride = (open.size() + kStepCandidates - 1) / kStepCandidates;
       std::size_t fewest = open.size() + 1;
@@ -230,10 +288,11 @@
       for (std::size_t i = 0; i < open.size() && !timeUp(); i += stride) {
         // A cell flipped already stays flipped: the edit only grows.
         if (std::binary_search(edit.begin(), edit.end(), open[i])) continue;
+        if (std::count(path.barred.begin(), path.barred.end(), open[i]) != 0) continue;
         std::vector<Index> next = edit;
         next.insert(std::upper_bound(next.begin(), next.end(), open[i]), open[i]);
         std::optional<Grid> after = lineGridAfter(next);
-        if (!after) return;
+        if (!after) return false;
         const auto undecided = static_cast<std::size_t>(
             std::count(after->cells.begin(), after->cells.end(), Cell::Unknown));
         if (undecided < fewest) {
@@ -242,33 +301,32 @@
           bestGrid = std::move(after);
         }
       }
-      if (!bestGrid) return;
+      if (!bestGrid) return false;
       edit.insert(std::upper_bound(edit.begin(), edit.end(), best), best);
+      path.taken.push_back(best);
       grid = std::move(bestGrid);
     }
-    if (grid &&
-        std::find(grid->cells.begin(), grid->cells.end(), Cell::Unknown) == grid->cells.end()) {
-      tryEdit(edit);
-    }
-  }
-
-  // What line logic decides from the clues of the picture edited by `flips` (in increasing
-  // order); none once the time is up. The picture is a solution of its own clues, so line logic
-  // never fails on them.
+    return settled(grid);
+  }
+
+  // What line logic decides from the clues of the picture as edited now; none once the time is
+  // up. The picture is a solution of its own clues, so line logic never fails on them.
+  std::optional<Grid> lineGridNow() const {
+    std::uint32_t ticks = 0;
+    const nonogram::Checkpoint checkpoint = [&] {
+      if ((ticks++ & 15U) == 0 && timeUp()) throw TimeUp{};
+    };
+    try {
+      return nonogram::solvePuzzle(rows_, cols_, checkpoint);
+    } catch (const TimeUp&) {
+    } catch (const nonogram::NoSolution&) {
+    }
+    return std::nullopt;
+  }
+
+  // The same with the picture edited by `flips` (in increasing order).
   std::optional<Grid> lineGridAfter(const std::vector<Index>& flips) {
-    return withEdit(flips, [&] {
-      std::optional<Grid> grid;
-      std::uint32_t ticks = 0;
-      const nonogram::Checkpoint checkpoint = [&] {
-        if ((ticks++ & 15U) == 0 && timeUp()) throw TimeUp{};
-      };
-      try {
-        grid = nonogram::solvePuzzle(rows_, cols_, checkpoint);
-      } catch (const TimeUp&) {
-      } catch (const nonogram::NoSolution&) {
-      }
-      return grid;
-    });
+    return withEdit(flips, [&] { return lineGridNow(); });
   }
 
   // What `work` gives with the picture and its clues edited by `flips` (in increasing order);
@@ -345,7 +403,10 @@
           seen.emplace(edit, tried);
           if (tried.kind != Tried::RuledOut) ++checks;
           if (tried.kind == Tried::Found) {
-            shrink(edit);
+            // Each smaller edit that still makes the puzzle unique is kept too.
+            shrink(edit, [&](const std::vector<Index>& without) {
+              return tryEdit(without).kind == Tried::Found;
+            });
             if (found_.size() >= count_) return false;
           }
         }
@@ -368,20 +429,21 @@
     return triedAny;
   }
 
-  // Greedy growth flips more cells than needed: each flip of a found edit is taken back in
-  // turn, and an edit with one flip fewer that still makes the puzzle unique is kept too.
-  void shrink(const std::vector<Index>& edit) {
-    if (edit.size() <= 1) return;
-    std::vector<Index> smaller = edit;
-    for (std::size_t i = 0; i < smaller.size() && smaller.size() > 1 && !timeUp();) {
-      std::vector<Index> without = smaller;
+  // Greedy choices flip more cells than needed: each flip of `edit` is taken back in turn, and
+  // stays so when `works` holds for the edit without it. Gives what is left, never fewer than
+  // one flip of an edit that has any.
+  template <class Works>
+  std::vector<Index> shrink(std::vector<Index> edit, Works works) {
+    for (std::size_t i = 0; i < edit.size() && edit.size() > 1 && !timeUp();) {
+      std::vector<Index> without = edit;
       without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
-      if (tryEdit(without).kind == Tried::Found) {
-        smaller = std::move(without);
+      if (works(without)) {
+        edit = std::move(without);
       } else {
         ++i;
       }
     }
+    return edit;
   }
 
   // The cells pairs are made of: the focus, then where the other solutions seen differ from
@@ -473,24 +535,9 @@
     });
   }
 
-  // Whether line logic alone decides every cell of the edited clues.
-  bool lineLogicSolves() const {
-    std::uint32_t ticks = 0;
-    const nonogram::Checkpoint checkpoint = [&] {
-      if ((ticks++ & 15U) == 0 && timeUp()) throw TimeUp{};
-    };
-    try {
-      const Grid grid = nonogram::solvePuzzle(rows_, cols_, checkpoint);
-      return std::find(grid.cells.begin(), grid.cells.end(), Cell::Unknown) == grid.cells.end();
-    } catch (const TimeUp&) {
-    } catch (const nonogram::NoSolution&) {
-    }
-    return false;
-  }
-
   Tried check(const std::vector<Index>& flips) {
     // Most edits of a unique puzzle leave line logic stalled: no search for them.
-    if (lineOnly_ && !lineLogicSolves()) return {};
+    if (lineOnly_ && !settled(lineGridNow())) return {};
     const Clock::time_point now = Clock::now();
     const Clock::time_point candidateDeadline = deadline_ - now > share_ ? now + share_ : deadline_;
     CheckResult result = checkPuzzle(rows_, cols_, candidateDeadline);
